The export round-trip tests only ever fill the database with rows of one account, so nothing in them shows that a statement leaves the transactions of other accounts out. Add a case where a second account has a transaction between those of the exported account. Rows expected back should be only the exported account's, because a leak between accounts would give users wrong statements.

The helper `Exported()` says in its comment that it returns the account's rows, but its query reads the whole of `Trans` and has no condition on `AccountID`. That works only while every row belongs to account 1001-77. As soon as a test stores a row for another account, the expected list contains a transaction that a correct statement must not carry, so such a case cannot be written with the helper as it stands.

`ExportOfx` is documented to write every transaction of the account it is given, and other accounts are the obvious other half of that contract. I make `Exported()` select `AccountID = '1001-77'`, keeping the same fields and the same ordering by `Sequence` and `SubSequence`. The literal belongs in the query because the tests here work with that single account number. An account parameter would only earn its place if a test exported several accounts, and `ExportAndImport` would then probably need one too. Filtering inside the new test instead would leave the helper's comment wrong and the trap open for the next case.

The new case stores three transactions on the default date: Sequence 1 and 3 for 1001-77, and Sequence 2 for 2002-88. With the present query `Exported()` returns three rows, including the -950 payment to "Landlord", and the comparison with a correct import of two rows fails. With the condition it returns two rows, "Coffee" at -4.75 and "Refund" at 20, and those are what the import should store. For a database holding only 1001-77 the condition excludes nothing, so it gives the same rows as before.

Two details make the case sharper. The other account's row has the same FITID, F1, as the first exported row, since nothing stops two accounts from using the same identifier. A selection or comparison that went by FITID alone would be exposed by that. The refund has no FITID, so it comes back numbered by its place in the file. It is third by Sequence but second in the statement, so its number should count only the exported account's rows. I expect `QVTB<place>` there, the marker that `ExportAndImport` should substitute when the number matches the position; I take that from how the helper is meant to be used.

The test should pin down three things: exactly two rows are expected, the imported rows equal them, and the file contains neither the other account's number nor its description. The last check looks at the bytes directly, so text of the other account that the importer might ignore is also caught. One locale is enough, because the choice of account has nothing to do with number or date formatting; I use en_US.UTF-8 and assert that it is installed. No production code has to change, since the expectations follow from what `ExportOfx` already promises.

@@ -96,11 +96,13 @@
         return stored;
     }
 
-    /// The account's rows in the order of their Sequence and SubSequence.
+    /// The rows of account 1001-77 in the order of their Sequence and SubSequence; rows of
+    /// other accounts are left out, as the export leaves them out.
     Rows Exported()
     {
-        return Read(Db(),
-                    std::string("SELECT ") + Fields + " FROM Trans ORDER BY Sequence, SubSequence");
+        return Read(Db(), std::string("SELECT ") + Fields +
+                              " FROM Trans WHERE AccountID = '1001-77'"
+                              " ORDER BY Sequence, SubSequence");
     }
 
     static Rows Sorted(Rows rows)
@@ -176,6 +178,34 @@
     }
 }
 
+TEST_F(ExportRoundTrip, TransactionsOfAnotherAccountStayOutOfTheStatement)
+{
+    Add({.sequence = 1,
+         .amount = "-4.75",
+         .description = "Coffee",
+         .fitid = "F1",
+         .account = "1001-77"});
+    // Between the two exported rows, and with the FITID of the first.
+    Add({.sequence = 2,
+         .amount = "-950",
+         .description = "Landlord",
+         .fitid = "F1",
+         .account = "2002-88"});
+    Add({.sequence = 3, .amount = "20", .description = "Refund", .account = "1001-77"});
+
+    LocaleEnv locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.Ok());
+    Rows expected = Exported();
+    ASSERT_EQ(expected.size(), 2u);
+    // Third by Sequence but second in the file: the other account's row takes no place there.
+    expected[1] = WithFitid(expected[1], "QVTB<place>");
+
+    std::string bytes;
+    EXPECT_EQ(ExportAndImport("one-account.ofx", bytes), Sorted(expected));
+    EXPECT_EQ(bytes.find("2002-88"), std::string::npos);
+    EXPECT_EQ(bytes.find("Landlord"), std::string::npos);
+}
+
 TEST_F(ExportRoundTrip, TextBeyondCp1252ComesBackFromAUtf8Statement)
 {
     Add({.sequence = 1,
